The loading-screen promotion tests spell out the same facts over and over. The base address, the icon names and the store links are written once in the list text and again by hand in the checks, and reading a tile's picture or giving the manager a list takes a long chain of calls each time. If the list format changes, the copies can drift apart, and the checks are hard to read. Each of these facts should be stated in one place, and the tests should read in terms of tiles and entries. What the tests verify must stay the same.

All the tests in this fixture except the one of the dots work with one small invented world: a list whose entry i has an icon file named after i and a store link ending in the same token. `ListText` builds that world as JSON, and the tests then refer back to it. The trouble is that they refer back by retyping it. The base address is held in `kBase`, but `ListText` writes it out a second time inside a raw string. The link prefix is in `ListText` and is repeated in three different tests.

The icon names have the same problem in a more scattered form. One test builds them in a loop from `kBase`, the letter and `std::to_string(i)`, twice. The others use the fixed forms `kBase + "l0.png"` and `kBase + "l1.png"` in calls to `Pending` and `Arrive`, in `SetInfo` and in the lookup in `manager->icons`. Nothing connects these strings to `ListText` except that somebody typed them consistently.

This matters because of how a mismatch would show itself. `Pending` and `Arrive` act on the cache entry of whatever URL they are given. If `ListText` started naming its icons differently and one `Arrive` kept the old name, the call would still run, but it would complete an entry that no tile waits on. The test would then fail on a sprite comparison, which points at the view rather than at the stale string. A check that expects the template picture to stay is worse, because it could pass for the wrong reason.

So the first step is to give the naming rule a single home. I want three small functions next to `kBase`: `IconFile(i)` for the name as it stands in the list, `IconUrl(i)` for that name behind `kBase`, and `LinkOf(i)` for the store link. `ListText` uses `IconFile`, `LinkOf` and `kBase` itself, so the text given to the manager and the values expected from the tiles come from the same rule.

The JSON must not change by a character, so I check the raw string pieces against an example. For `ListText(1)` the present loop produces one object with icon `l0.png` and a link ending in `id=l0`, both in double quotes. The new pieces open the quote before `IconFile(0)`, close it, write the `link` key, open the next quote before `LinkOf(0)` and close with the same final piece. The result is the same object. For `ListText(0)` the loop does not run under either version, and the games array is empty.

The second repetition is in how the tests talk to the manager and to the tiles. `LoadingCpManager::Instance()->Parse(ListText(n))` appears six times, and `Tile(view, i)->icon->sprite()` appears seven times. The checks that compare two such chains are the hardest to read, since the interesting part is the index in the middle. The fixture already has `Tile` and `Alpha` for this purpose, so further helpers of the same form fit its style.

I add four of them beside `Tile`. `Picture(view, i)` is the sprite that tile i shows, `Tap(view, i)` clicks its button, `Answer(apps, status)` hands the manager a list and returns what `Parse` returned, and `Entry(i)` is entry i of the manager's list. `Answer` has to return the bool, because most callers assert on it and a failed parse should stop the test there. Its `status` parameter defaults to "on" as in `ListText`, so the case with four apps and "off" still passes its status explicitly.

`Picture` and `Entry` return references, which needs a moment's thought. `sprite()` already returns a const reference to the image's member, and `Picture` passes that on, so each check reads the current picture at the time it runs. `Entry` refers to an element of the manager's vector, which a later `Parse` may replace. The test that keeps `first` and `second` stores them with `auto`, which copies the shared pointers, so those two hold their items in the same way as now. I let `Entry` deduce its type so that the fixture does not have to spell out the item type.

I considered putting the checks themselves into helpers, for example one function that verifies a tile's data, link and picture together. I decide against it. Only the first test checks all three for the same tile, and the others check different parts at different moments. A failure inside a shared function would also be reported at the function's line, away from the step that caused it. Helpers that only fetch a value or perform an action leave every expectation at its own line in its own test.

There is a fair objection to deriving expected values from the code that builds the input: a mistake in the rule affects both sides. For these tests I think that is acceptable, because the link text is arbitrary and what counts is that a tile carries the link of the entry it took. With the present lines, tile 1 is expected to open the literal link ending in `l1`. With the new lines it is expected to open `LinkOf(1)`, which is the same string. If the view gave tile 1 the first entry, the value would be `LinkOf(0)` and the check would still fail.

That argument depends on the rule giving different strings for different entries. All three functions include the index, so entries 0 and 1 differ in icon and in link. I state this in the comment above them, since it is the one property that a later change to the naming must keep.

The icon address deserves the same look. For entry 0, `IconUrl(0)` yields `kBase` followed by `l0.png`, the same string that `Pending` and `Arrive` receive today. The manager is still given the base address and the file name as separate fields, so joining them remains the program's work and is not done for it by the test. In the test about the shared icon, the start-page tile gets `IconUrl(0)` directly, and comparing its `iconItem` with that of `Entry(0)` still requires both routes to end at the same item.

The order of the calls must stay as it is, because these tests are about timing. In the second test the view exists and has run a frame before the list comes, the empty tile is tapped before the icon arrives, and the later empty list comes after the picture is in place. In the first test the icons are cached and the list is parsed before the view is built. I replace expressions where they stand and move no step, so the frame counts and the comments that explain them remain correct.

No new test is needed, since the existing checks already exercise each helper. What I compare is that each expectation survives with the same operands: the template picture on tiles 2 and 0, the handler counts of zero, the single store link after two taps, and the sprite of the second entry on tile 0. The messages attached to those checks stay too. I leave the test of the dots alone, because it uses neither the list nor the tiles' pictures and `Alpha` already serves it.

@@ -23,14 +23,20 @@
 const std::string kBase = "https://cdn.example/";
 
 // Entry i gets icon l<i>.png and a link ending in l<i>, so a tile's content tells which entry it
-// took. Zero apps give an empty games array, which is still well-formed JSON.
+// took. The list text and the checks both use these, so every entry must keep names of its own.
+std::string IconFile(int i) { return "l" + std::to_string(i) + ".png"; }
+std::string IconUrl(int i) { return kBase + IconFile(i); }
+std::string LinkOf(int i) { return "market://details?id=l" + std::to_string(i); }
+
+// An answer with the first `apps` entries. Zero apps give an empty games array, which is still
+// well-formed JSON.
 std::string ListText(int apps, const std::string& status = "on") {
   std::string games;
   for (int i = 0; i < apps; ++i) {
     if (i) games += ",";
-    games += R"({"icon":"l)" + std::to_string(i) + R"(.png","link":"market://details?id=l)" + std::to_string(i) + "\"}";
-  }
-  return R"({"status":")" + status + R"(","baseUrl":"https://cdn.example/","games":[)" + games + "]}";
+    games += R"({"icon":")" + IconFile(i) + R"(","link":")" + LinkOf(i) + "\"}";
+  }
+  return R"({"status":")" + status + R"(","baseUrl":")" + kBase + R"(","games":[)" + games + "]}";
 }
 
 class LoadingCPTest : public PageFixture {
@@ -53,16 +59,27 @@
     return view;
   }
   static LoadingCpItemView* Tile(LoadingCP* view, int i) { return view->items[static_cast<size_t>(i)].get(); }
+  // The sprite tile i shows now.
+  static const std::shared_ptr<engine::Sprite>& Picture(LoadingCP* view, int i) {
+    return Tile(view, i)->icon->sprite();
+  }
+  static void Tap(LoadingCP* view, int i) { Click(Tile(view, i)->btn.get()); }
+  // Hands the manager a list of `apps` entries; true when it took the list.
+  static bool Answer(int apps, const std::string& status = "on") {
+    return LoadingCpManager::Instance()->Parse(ListText(apps, status));
+  }
+  // Entry i of the manager's list.
+  static const auto& Entry(int i) { return LoadingCpManager::Instance()->list[static_cast<size_t>(i)]; }
   static float Alpha(LoadingCP* view, int i) { return view->dots[static_cast<size_t>(i)]->color().a; }
 
   std::shared_ptr<engine::Sprite> templatePicture;
 };
 
 TEST_F(LoadingCPTest, AViewStartedAfterTheListFillsItsTilesInItsFirstFrame) {
-  for (int i = 0; i < 3; ++i) Cached(kBase + "l" + std::to_string(i) + ".png");
+  for (int i = 0; i < 3; ++i) Cached(IconUrl(i));
   // Four apps meet three tiles, so the last entry has no place to go. Parse accepts a status of
   // "off" here, unlike the start page's configuration, which returns false for it.
-  ASSERT_TRUE(LoadingCpManager::Instance()->Parse(ListText(4, "off"))) << "an answer that is off shows as any other";
+  ASSERT_TRUE(Answer(4, "off")) << "an answer that is off shows as any other";
   // The icons are in place before the view exists, so its tiles have to pick up finished sprites
   // without waiting for an event.
   Run(3);  // icons arrive through the manager's queue
@@ -70,48 +87,47 @@
   Run(1);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    auto* tile = Tile(view, i);
-    EXPECT_EQ(LoadingCpManager::Instance()->list[static_cast<size_t>(i)], tile->dataSource);
-    EXPECT_EQ("market://details?id=l" + std::to_string(i), tile->link);
-    EXPECT_EQ(manager->AppendIcon(kBase + "l" + std::to_string(i) + ".png")->sprite, tile->icon->sprite());
-  }
-  Click(Tile(view, 1)->btn.get());
-  EXPECT_EQ(std::vector<std::string>{"market://details?id=l1"}, stores);
+    EXPECT_EQ(Entry(i), Tile(view, i)->dataSource);
+    EXPECT_EQ(LinkOf(i), Tile(view, i)->link);
+    EXPECT_EQ(manager->AppendIcon(IconUrl(i))->sprite, Picture(view, i));
+  }
+  Tap(view, 1);
+  EXPECT_EQ(std::vector<std::string>{LinkOf(1)}, stores);
 }
 
 TEST_F(LoadingCPTest, FewerAppsThanTilesLeaveTheRestAsTheTemplateHasThem) {
-  Pending(kBase + "l0.png");
+  Pending(IconUrl(0));
   auto* view = View();
   Run(1);
   EXPECT_EQ(nullptr, Tile(view, 0)->dataSource) << "waiting for the list";
   // The waiting view fills its tiles within this call; no frame runs before the checks below.
-  ASSERT_TRUE(LoadingCpManager::Instance()->Parse(ListText(1)));
+  ASSERT_TRUE(Answer(1));
   EXPECT_NE(nullptr, Tile(view, 0)->dataSource);
   EXPECT_EQ(nullptr, Tile(view, 1)->dataSource);
   EXPECT_EQ(nullptr, Tile(view, 2)->dataSource);
-  EXPECT_EQ(templatePicture, Tile(view, 2)->icon->sprite());
+  EXPECT_EQ(templatePicture, Picture(view, 2));
   // These frames let the queue ask the cache for the icon. Arrive calls the listeners registered
   // by then, so the sprite can reach the tile within that call.
   Run(2);
-  EXPECT_EQ(templatePicture, Tile(view, 0)->icon->sprite()) << "its icon has not come yet";
+  EXPECT_EQ(templatePicture, Picture(view, 0)) << "its icon has not come yet";
   // A tap works as soon as a tile has its data, even while its icon is still loading.
-  Click(Tile(view, 0)->btn.get());
-  Click(Tile(view, 2)->btn.get());
-  EXPECT_EQ(std::vector<std::string>{"market://details?id=l0"}, stores) << "an empty tile opens nothing";
-  Arrive(kBase + "l0.png");
-  EXPECT_NE(templatePicture, Tile(view, 0)->icon->sprite());
-  EXPECT_EQ(Tile(view, 0)->dataSource->icon, Tile(view, 0)->icon->sprite());
+  Tap(view, 0);
+  Tap(view, 2);
+  EXPECT_EQ(std::vector<std::string>{LinkOf(0)}, stores) << "an empty tile opens nothing";
+  Arrive(IconUrl(0));
+  EXPECT_NE(templatePicture, Picture(view, 0));
+  EXPECT_EQ(Tile(view, 0)->dataSource->icon, Picture(view, 0));
   EXPECT_EQ(0u, Tile(view, 0)->dataSource->OnIconReady.Count());
 
   // A later list (here an empty one) does not reach a view that has filled its tiles.
-  LoadingCpManager::Instance()->Parse(ListText(0));
+  Answer(0);
   Run(1);
   EXPECT_NE(nullptr, Tile(view, 0)->dataSource);
 }
 
 TEST_F(LoadingCPTest, AnIconSharedWithTheStartPageIsFetchedOnce) {
-  Pending(kBase + "l0.png");
-  ASSERT_TRUE(LoadingCpManager::Instance()->Parse(ListText(1)));
+  Pending(IconUrl(0));
+  ASSERT_TRUE(Answer(1));
   auto* view = View();
   engine::GameObject* row = UI("row", canvas->transform());
   auto* tpl = ButtonObj("tpl", row->transform())->gameObject()->AddComponent<CPNS::CPItem>();
@@ -120,33 +136,33 @@
   auto* tile = engine::Object::Instantiate(tpl, row->transform());
   // The last argument marks a start-page tile, which asks for its icon at once instead of waiting
   // to be near the screen.
-  tile->SetInfo("market://details?id=l0", kBase + "l0.png", true);
+  tile->SetInfo(LinkOf(0), IconUrl(0), true);
   Run(2);
   // Both views must hold the same icon item, not two equal ones, so that a single arrival serves
   // both.
-  EXPECT_EQ(tile->iconItem, LoadingCpManager::Instance()->list[0]->iconItem);
-  EXPECT_EQ(1u, manager->icons.count(kBase + "l0.png"));
-  Arrive(kBase + "l0.png");
+  EXPECT_EQ(tile->iconItem, Entry(0)->iconItem);
+  EXPECT_EQ(1u, manager->icons.count(IconUrl(0)));
+  Arrive(IconUrl(0));
   ASSERT_NE(nullptr, tile->icon->sprite());
-  EXPECT_EQ(tile->icon->sprite(), Tile(view, 0)->icon->sprite());
+  EXPECT_EQ(tile->icon->sprite(), Picture(view, 0));
 }
 
 TEST_F(LoadingCPTest, SettingNewDataLetsGoOfTheOldItem) {
-  Pending(kBase + "l0.png");
-  Pending(kBase + "l1.png");
-  ASSERT_TRUE(LoadingCpManager::Instance()->Parse(ListText(2)));
+  Pending(IconUrl(0));
+  Pending(IconUrl(1));
+  ASSERT_TRUE(Answer(2));
   auto* view = View();
   Run(2);
-  auto first = LoadingCpManager::Instance()->list[0];
-  auto second = LoadingCpManager::Instance()->list[1];
+  auto first = Entry(0);
+  auto second = Entry(1);
   // Tile 0 now shares the second entry with tile 1. It has to drop its handler on the first entry,
   // or the late l0 icon would replace the picture of the new data.
   Tile(view, 0)->SetData(second);
   EXPECT_EQ(0u, first->OnIconReady.Count());
-  Arrive(kBase + "l0.png");
-  EXPECT_EQ(templatePicture, Tile(view, 0)->icon->sprite()) << "the old item's icon no longer lands here";
-  Arrive(kBase + "l1.png");
-  EXPECT_EQ(second->icon, Tile(view, 0)->icon->sprite());
+  Arrive(IconUrl(0));
+  EXPECT_EQ(templatePicture, Picture(view, 0)) << "the old item's icon no longer lands here";
+  Arrive(IconUrl(1));
+  EXPECT_EQ(second->icon, Picture(view, 0));
 }
 
 // Each of the three dots fades in over half a second with alpha = 2 x its own elapsed time, so a
@@ -180,7 +196,7 @@
   engine::Object::Destroy(view->gameObject());
   Run(1);
   EXPECT_EQ(0u, LoadingCpManager::Instance()->OnReady.Count());
-  EXPECT_TRUE(LoadingCpManager::Instance()->Parse(ListText(2)));
+  EXPECT_TRUE(Answer(2));
 }
 
 }  // namespace
